Building a pack's card is harder to follow than it needs to be. One long function assembles the icon, the name line, the description and the compatibility. The same margin calls are written out for four layouts, the steps that put a picture into a label are repeated, and whether a pack names an icon is asked twice on the same path. Please simplify this so that a repeated step is written once and the text part of the card can be read on its own. The finished card must look the same, including its icon sizes, texts and tool tip.

CreatePackCard currently does two kinds of work in one body. It arranges the card into an icon column and a text column, and it also builds the text column in full: the line with name and version, the status picture, the description and the compatibility. The variables left, firstLine, right, line, label and columns all live in the same scope or just below it, so I have to read the whole body to learn which widget ends up in which layout.

The clearest repetition is the margins. left, firstLine, right and columns are each created with new and then given setContentsMargins(0, 0, 0, 0). Nothing in those four pairs of statements differs except the layout class and the variable name. If someone adds another layout and forgets the second statement, the outermost case would pick up the style's default margins, so the rule deserves a single home.

The second repetition is the picture label. iconWidget calls setPixmap in three branches, and statusLabel goes through the same steps of creating a QLabel, setting a pixmap and returning it. In iconWidget this hides what really matters, which is how the three outcomes differ: the generic picture at its natural size, the generic picture at the icon's size in a label fixed to that size, or the pack's own picture scaled to fit.

The third point is a condition that cannot matter. iconWidget returns early when hasOwnIcon is false and asks iconSize for a size after that. iconSize then tests hasOwnIcon again before it applies the 32 x 32 default. On that path the answer is always true, so the extra operand only makes a reader look for a case in which an icon size is needed for a pack that names no icon.

I add a small function template, flushLayout, that creates a layout of the given class and sets its margins to zero. A template suits this because the callers need the concrete type: addStretch and addLayout belong to the box layouts, not to QLayout. A plain function that takes an existing QLayout and clears its margins would also work, but it would still leave two statements at each use, which is the pattern I want to get rid of.

For the pictures I add pictureLabel, which takes a ready QPixmap. I considered passing a QIcon and a size instead, since three of the four pictures are made with QIcon's pixmap function. The generic picture of a pack without an icon is loaded directly as a QPixmap and has no requested size, though, so that signature would need a special case. With a finished pixmap as the parameter, each caller keeps its own decision about scaling.

iconWidget then reads as two early returns and a placeholder. I turn the image test around so that a readable image returns at once, and the placeholder comes last together with the comment on why its label has a fixed size. That call to setFixedSize has to stay tied to the placeholder. A pack's own picture that is smaller than the requested size is not enlarged today, and its label is not fixed either, so moving the call into shared code would alter the layout of those cards.

Take a pack with a non-empty iconUri, iconWidth and iconHeight both -1, and an empty iconPath. Under the present lines hasOwnIcon is true, iconSize gives 32 x 32, the image is null, and the label shows the generic picture fitted into 32 x 32 and is fixed to 32 x 32. Under the new lines iconSize reaches the same 32 x 32 from the two size comparisons alone, and the last part of iconWidget sets the same pixmap and the same fixed size. If the pack gives 48 x 48, both versions use 48 x 48.

Now take a pack whose iconUri and iconInstalledFile are both empty. Today iconWidget sets the generic picture unscaled and returns before it needs any size. It still does so afterwards, and iconSize is not called at all for such a pack. Since iconSize now relies on that order, I say so in its comment. Otherwise a later caller could get 32 x 32 for a pack without an icon where the present function would return the raw -1 x -1.

The text column becomes a function of its own, textColumn, and the line with the name, the version and the status picture becomes headLine, which textColumn calls. Both need only the pack and the status, which shows that the tree, the row and the icon path have no part in the texts. The Display functions are declared in the header, so helpers in the unnamed namespace can call them even though their definitions come later in the source. The icon column stays in CreatePackCard, because it is a widget and a stretch and a separate function would add more lines than it explains.

Some details have to move without being altered. The name and the version go into one arg call, so a "%2" inside a pack's name is not replaced by the version. The translation calls keep their literal strings and their contexts, QObject for the first line and Korvane::PackTree for the compatibility, because existing translations are looked up by both. The emptiness test for the compatibility stays on the raw text, before "Compatibility: %1" is filled in, since the filled text is never empty.

One structure goes away altogether: the description's label sits in a QHBoxLayout that contains nothing else. A nested layout has no default margins in Qt, and a box layout with a single widget passes the width and the height for that width straight through, so the wrapper contributes nothing to the position of the label. I add the label directly to the column, as is already done for the compatibility. The word wrap remains, and the column's spacing of 1 still separates the rows.

For a caller nothing differs. The pack tree passes the result of CreatePackCard straight to setItemWidget, and the signature and the returned type stay as they are. The tool tip is still set on the finished card from the same three values. The layouts are handed over in the same order too, first the icon column and then the texts, so the card's two sides do not swap.

The existing tests cover the status picture and the status text, neither of which is touched here. A test for this work should build cards on a QTreeWidget and look at their labels. It should pin down that an own icon without a file and without sizes gets a label fixed to 32 x 32, that a 48 x 48 icon without a file gets one fixed to 48 x 48, that an empty description or compatibility yields no label, and that a description label has word wrap on. A pack named "A %2" with version 3 should show "A %2 (version 3)" when no translation is loaded.

@@ -41,6 +41,22 @@
     return (pack.*lookUp)(DefaultLanguage(), text) ? text : fallback;
 }
 
+// A layout without margins of its own, so that the parts of the card sit flush in one another.
+template <typename Layout>
+Layout* flushLayout()
+{
+    auto* layout = new Layout;
+    layout->setContentsMargins(0, 0, 0, 0);
+    return layout;
+}
+
+QLabel* pictureLabel(const QPixmap& picture)
+{
+    auto* label = new QLabel;
+    label->setPixmap(picture);
+    return label;
+}
+
 QLabel* textLabel(const QString& text)
 {
     auto* label = new QLabel(text);
@@ -68,10 +84,10 @@
 }
 
 // The 32 x 32 default applies only when neither side is above zero; a pack that gives 48 x 48
-// keeps it.
+// keeps it. To be asked only for a pack that names an icon.
 QSize iconSize(const PackInfo& pack)
 {
-    if (pack.iconWidth <= 0 && pack.iconHeight <= 0 && hasOwnIcon(pack))
+    if (pack.iconWidth <= 0 && pack.iconHeight <= 0)
         return QSize(kDefaultIconSize, kDefaultIconSize);
     return QSize(pack.iconWidth, pack.iconHeight);
 }
@@ -82,29 +98,56 @@
 // place until the file is there (or when it cannot be read).
 QWidget* iconWidget(const PackInfo& pack, const QString& iconPath)
 {
-    auto* label = new QLabel;
-    if (!hasOwnIcon(pack)) {
-        label->setPixmap(QPixmap(kGenericPicture));
-        return label;
-    }
+    if (!hasOwnIcon(pack))
+        return pictureLabel(QPixmap(kGenericPicture));
     const QSize size = iconSize(pack);
     const QImage image = iconPath.isEmpty() ? QImage() : QImage(QFileInfo(iconPath).absoluteFilePath());
-    if (image.isNull()) {
-        label->setPixmap(QIcon(kGenericPicture).pixmap(size));
-        // QIcon may return a smaller pixmap than asked for, so the label is fixed to the full icon
-        // size.
-        label->setFixedSize(size);
-        return label;
+    if (!image.isNull())
+        return pictureLabel(QIcon(QPixmap::fromImage(image)).pixmap(size)); // never enlarged
+    QLabel* label = pictureLabel(QIcon(kGenericPicture).pixmap(size));
+    // QIcon may return a smaller pixmap than asked for, so the label is fixed to the full icon
+    // size.
+    label->setFixedSize(size);
+    return label;
+}
+
+QLabel* statusLabel(int status)
+{
+    return pictureLabel(QIcon(PackStatusPicture(status)).pixmap(kStatusPictureSize, kStatusPictureSize));
+}
+
+// The pack's name and version, with the status picture at the right edge.
+QHBoxLayout* headLine(const PackInfo& pack, int status)
+{
+    auto* line = flushLayout<QHBoxLayout>();
+    // Both values go into one arg call, so a "%2" inside a pack's name stays as it is; chained
+    // calls would replace it with the version.
+    line->addWidget(
+        textLabel(QObject::tr("%1 (version %2)").arg(DisplayName(pack), QString::number(pack.packVersion))));
+    // Takes the spare width, which pushes the status picture to the right edge.
+    line->addStretch();
+    line->addWidget(statusLabel(status));
+    return line;
+}
+
+// The head line, and below it the description and the compatibility. An empty text gets no label,
+// so the card shows no blank line for it.
+QVBoxLayout* textColumn(const PackInfo& pack, int status)
+{
+    auto* column = flushLayout<QVBoxLayout>();
+    column->setSpacing(1);
+    column->addLayout(headLine(pack, status));
+    const QString description = DisplayDescription(pack);
+    if (!description.isEmpty()) {
+        QLabel* label = detailLabel(description);
+        label->setWordWrap(true);
+        column->addWidget(label);
     }
-    label->setPixmap(QIcon(QPixmap::fromImage(image)).pixmap(size)); // never enlarged
-    return label;
-}
-
-QLabel* statusLabel(int status)
-{
-    auto* label = new QLabel;
-    label->setPixmap(QIcon(PackStatusPicture(status)).pixmap(kStatusPictureSize, kStatusPictureSize));
-    return label;
+    const QString compatibility = DisplayCompatibility(pack);
+    if (!compatibility.isEmpty())
+        column->addWidget(
+            detailLabel(QCoreApplication::translate("Korvane::PackTree", "Compatibility: %1").arg(compatibility)));
+    return column;
 }
 
 } // namespace
@@ -159,44 +202,14 @@
 GSelectableTreeWidget* CreatePackCard(QTreeWidget* tree, QTreeWidgetItem* row, const PackInfo& pack, int status,
     const QString& iconPath, bool showingInstalled)
 {
-    auto* left = new QVBoxLayout;
-    left->setContentsMargins(0, 0, 0, 0);
+    auto* left = flushLayout<QVBoxLayout>();
     left->addWidget(iconWidget(pack, iconPath));
     // Keeps the icon at the top when the texts make the card taller.
     left->addStretch();
 
-    auto* firstLine = new QHBoxLayout;
-    firstLine->setContentsMargins(0, 0, 0, 0);
-    // Both values go into one arg call, so a "%2" inside a pack's name stays as it is; chained
-    // calls would replace it with the version.
-    firstLine->addWidget(
-        textLabel(QObject::tr("%1 (version %2)").arg(DisplayName(pack), QString::number(pack.packVersion))));
-    // Takes the spare width, which pushes the status picture to the right edge.
-    firstLine->addStretch();
-    firstLine->addWidget(statusLabel(status));
-
-    auto* right = new QVBoxLayout;
-    right->setContentsMargins(0, 0, 0, 0);
-    right->setSpacing(1);
-    right->addLayout(firstLine);
-    const QString description = DisplayDescription(pack);
-    // An empty text gets no label, so the card shows no blank line for it.
-    if (!description.isEmpty()) {
-        QLabel* label = detailLabel(description);
-        label->setWordWrap(true);
-        auto* line = new QHBoxLayout;
-        line->addWidget(label);
-        right->addLayout(line);
-    }
-    const QString compatibility = DisplayCompatibility(pack);
-    if (!compatibility.isEmpty())
-        right->addWidget(
-            detailLabel(QCoreApplication::translate("Korvane::PackTree", "Compatibility: %1").arg(compatibility)));
-
-    auto* columns = new QHBoxLayout;
-    columns->setContentsMargins(0, 0, 0, 0);
+    auto* columns = flushLayout<QHBoxLayout>();
     columns->addLayout(left);
-    columns->addLayout(right);
+    columns->addLayout(textColumn(pack, status));
     auto* card = new GSelectableTreeWidget(tree, row, tree->palette(), columns);
     // The installed version is looked up once, while the card is built; the tool tip does not
     // follow later changes.
